The value tests read JSON text directly only as items and port maps. Kinds, media locations and media records have text readers of their own, and nothing here checks that they accept written text or that their errors name the right line. The names and display labels of the kinds are not pinned together either, although the names end up in JSON. Extend the tests to cover these standalone forms, including labels refused as names, a media member repeated in text, text that ends early, and the generic JSON of locations and media. Existing checks must stay at least as strict.

The opening comment of the test file says that reading is tested along two paths: from a parsed value through json::Input, and straight from text through parse_item or parse_port_map. The header also declares parse_kind, parse_loc and parse_media. Those three are public entry points, and a fault in one of them would not have to show up in an item test. That is the main gap I want to close.

The second gap concerns kinds. A Kind has a name, such as image, and a display label, such as 图片. The name is what goes into JSON, so an accidental change there would break stored text, while a wrong label misleads the person reading it. The opening comment lists numbers, keys, items, media, locations and port maps as pinned, but it does not mention kinds. A table with one row per enumerator is the natural shape, because it puts the name and the label next to each other.

For each row I check kind_name, kind_label, write_kind and to_json, then read the quoted name back along both paths. For Kind::image the quoted text is "image" including its quotes, and both parse_kind and read_kind have to return Kind::image. The six rows follow the order of the enumeration in the header. If two neighbouring names were swapped consistently in the reader and the writer, a plain round trip would still pass, but the literal name in the row would fail.

kind_labels joins labels with the mark 、, so I pin three sizes of input. Two kinds given as video then image must produce 视频、图片, which fixes both the separator and the use of the given order. One kind must give its label with no separator, and an empty list must give the empty text. A join that adds a leading or trailing separator would be caught by at least one of these.

The helpers read_item_error, read_media_error and read_loc_error all end with the same conditional, which returns the marker <ok> on success and the message otherwise. I need that step for kinds and also for results that come from text. Copying it several more times would be the wrong direction, so I move it into a small template, message_of, which takes any Result<T>. The existing helpers keep their names, their parameters and their results, so their callers need no change.

I consider giving every text reader its own helper in the same style, such as one for parse_loc errors. That would add five functions whose bodies only forward a call. With message_of, a table row can call the parser directly, and the row then shows which function it covers. The helpers for generic values remain worthwhile, since they have to keep the parsed Json alive while the Input borrows it.

The error table gains two rows for kinds. Reading "Image" must give the unknown variant message listing all six names, which shows that names are case sensitive when a kind is read alone. Reading "图片" must fail in the same way with the label in the message. The second row matters because names and labels now stand side by side in a table, and a reader should not conclude that both are accepted in JSON. I leave out the message for a kind read from a number, because its wanted text depends on how the enumeration is declared, and that still has to be checked.

Round trips follow the approach already used for items: the input is in written form and the output is compared as exact text. For locations I use all three forms, with the remote one both with and without a file. The text {"at":"remote","url":"u"} has to come back without a file member, so an empty file that started to be written would show up. For media I use a record with just the required members and another with all the optional members set, including a width of 0.

The generic JSON needs its own rows, because to_json returns objects whose members come out in ascending order, while the media writer starts with kind. The existing row covers this for a media item. I add a location with an empty file and a bare media record with width 0 and height 720. The record must come out as height, key, kind, loc, width. The zero width must still be there, and the unset name and secs must stay out.

The position test changes the most. At present it takes one item text with a 5 on its second line and requires the message to start with "invalid type: integer `5`, expected a string at line 2". That prefix would also accept a message ending in line 21. I extend each expected prefix to include the word column after the line number. The header documents the suffix as a line followed by a column, so line 2 passes and line 21 fails, while the column number itself stays open as before.

The faults have to sit on lines that a wrong position would miss. The kind text starts with a line break, so the error for Image belongs to line 2. The location text closes its object on line 3, and a missing field is positioned after the object, so the missing path must be reported there although at stands on line 1. The media text puts width -1 on line 3 and a valid key on line 4. If the reader reported the end of the record and not the faulty member, that case would say line 4 and fail.

One difference between the two paths deserves its own test. Given a media text with key "k1" on the first line and key "k2" on the second, the record reader sees both members in the text and should answer "duplicate field `key`" at line 2. If the same text is first parsed into a generic value, the object holds each name once and the later one wins, so read_media succeeds with k2. Both results follow from the documented rules, but the contrast is easy to break unknowingly when either side is changed.

Text that ends early is currently tried only with parse_item, and just the failure is required, not its wording. I keep that check and add one for each of the other four text readers: an unterminated string for a kind, an object cut off after a colon for a location and a port map, and a lone opening bracket for media. I still do not pin the wording, since syntax messages belong to the JSON reader and not to the template values.

The opening comment also has to change, since it would otherwise still name just two parse functions and omit kinds. Nothing outside the tests is affected, and every expected value comes from the header documentation or from messages that the neighbouring checks already fix. The assumption that carries the most weight is that media are read through the declarative record of the JSON library, because the duplicate message depends on it. The wording "struct Media", which the header of that library uses in its own example, makes this very probable.

@@ -1,8 +1,9 @@
 /*
- * Pins the text forms of template values: how numbers are printed, how an item's key is derived,
- * and how items, media, locations and port maps are written to and read from JSON. Reading is
- * tested along two paths, from an already parsed value through json::Input and straight from text
- * through parse_item or parse_port_map; the second adds a position to its messages. Written text,
+ * Pins the text forms of template values: how numbers are printed, how kinds are named and
+ * labelled, how an item's key is derived, and how kinds, items, media, locations and port maps are
+ * written to and read from JSON. Reading is tested along two paths, from an already parsed value
+ * through json::Input and straight from text through the parse function of each type; the second
+ * adds a position to its messages. Written text,
  * keys and error messages are compared exactly, so a change of member order or number format shows
  * up here. The last test covers how copies of a media item share their description until one of
  * them is edited.
@@ -27,25 +28,32 @@
   return v.ok() ? v.value() : Json();
 }
 
-// Reads from a generic value, so messages carry no position.
+// The marker equals none of the expected messages, so input that is accepted by mistake shows up
+// as an ordinary mismatch.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r.ok() ? "<ok>" : r.error().message();
+}
+
+// These helpers read from a generic value, so messages carry no position.
+std::string read_kind_error(std::string_view text) {
+  Json v = parse(text);
+  return message_of(read_kind(json::Input(v)));
+}
+
 std::string read_item_error(std::string_view text) {
   Json v = parse(text);
-  auto r = read_item(json::Input(v));
-  // The marker equals none of the expected messages, so input that is accepted by mistake shows up
-  // as an ordinary mismatch.
-  return r.ok() ? "<ok>" : r.error().message();
+  return message_of(read_item(json::Input(v)));
 }
 
 std::string read_media_error(std::string_view text) {
   Json v = parse(text);
-  auto r = read_media(json::Input(v));
-  return r.ok() ? "<ok>" : r.error().message();
+  return message_of(read_media(json::Input(v)));
 }
 
 std::string read_loc_error(std::string_view text) {
   Json v = parse(text);
-  auto r = read_loc(json::Input(v));
-  return r.ok() ? "<ok>" : r.error().message();
+  return message_of(read_loc(json::Input(v)));
 }
 
 // Numbers are printed in plain decimal at both ends of the range: 1e21 gets all its zeros and 1e-7
@@ -127,6 +135,39 @@
   // The type prefix keeps equal content of different types apart; without it a text and a JSON
   // value could share a key.
   EXPECT_NE(Item::of_text("abc").key(), Item::of_json(Json("abc")).key());
+}
+
+// The name of a kind is its JSON form, the label is what people see. Both are given literally, so
+// two names swapped in the reader and the writer alike would still be noticed.
+TEST(KindText, Cases) {
+  struct Case {
+    Kind kind;
+    const char* name;
+    const char* label;
+  } cases[] = {
+      {Kind::image, "image", "图片"},  {Kind::video, "video", "视频"},
+      {Kind::audio, "audio", "音频"},  {Kind::text, "text", "文本"},
+      {Kind::number, "number", "数字"}, {Kind::json, "json", "结构数据"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(kind_label(c.kind), c.label) << c.name;
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    EXPECT_EQ(write_kind(c.kind), quoted);
+    EXPECT_EQ(to_json(c.kind), Json(c.name)) << c.name;
+
+    auto parsed = parse_kind(quoted);
+    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().message();
+    EXPECT_EQ(parsed.value(), c.kind) << c.name;
+    Json v = parse(quoted);
+    auto generic = read_kind(json::Input(v));
+    ASSERT_TRUE(generic.ok()) << c.name << ": " << generic.error().message();
+    EXPECT_EQ(generic.value(), c.kind) << c.name;
+  }
+  // Labels are joined in the order given, with the mark only between them.
+  EXPECT_EQ(kind_labels({Kind::video, Kind::image}), "视频、图片");
+  EXPECT_EQ(kind_labels({Kind::json}), "结构数据");
+  EXPECT_EQ(kind_labels({}), "");
 }
 
 TEST(ValueWrite, Cases) {
@@ -189,6 +230,10 @@
        R"({"type":"group","value":[{"type":"number","value":1.0},{"type":"text","value":"x"}]})"},
       {"port_map_sorted", write_port_map({{"b", Item::of_text("1")}, {"a", Item::of_number(2)}}),
        R"({"a":{"type":"number","value":2.0},"b":{"type":"text","value":"1"}})"},
+      {"generic_loc_empty_file_left_out", json::write(to_json(Remote{"", "u"})),
+       R"({"at":"remote","url":"u"})"},
+      {"generic_media_sorted_members", json::write(to_json(sized)),
+       R"({"height":720,"key":"k","kind":"image","loc":{"at":"asset","id":"a1"},"width":0})"},
       {"generic_item_sorted_members", json::write(to_json(Item::of_media(full))),
        R"({"type":"media","value":{"key":"k","kind":"image","loc":{"at":"asset","id":"a1"},"meta":{"a":2,"z":1},"name":"猫.png","secs":3.0}})"},
   };
@@ -216,6 +261,27 @@
     // on success.
     ASSERT_TRUE(item.ok()) << text << ": " << item.error().message();
     EXPECT_EQ(write_item(item.value()), text);
+  }
+  // Locations and media have text readers of their own, checked in the same way.
+  const char* locs[] = {
+      R"({"at":"local","path":"/a b"})",
+      R"({"at":"remote","url":"u"})",
+      R"({"at":"remote","file":"f.mp4","url":"u"})",
+      R"({"at":"asset","id":"a1"})",
+  };
+  for (const char* text : locs) {
+    auto loc = parse_loc(text);
+    ASSERT_TRUE(loc.ok()) << text << ": " << loc.error().message();
+    EXPECT_EQ(write_loc(loc.value()), text);
+  }
+  const char* records[] = {
+      R"({"kind":"audio","loc":{"at":"local","path":"/p"},"key":"k"})",
+      R"({"kind":"image","loc":{"at":"asset","id":"a1"},"key":"k","name":"n","secs":1.5,"width":0,"height":720,"meta":{"fps":30}})",
+  };
+  for (const char* text : records) {
+    auto media = parse_media(text);
+    ASSERT_TRUE(media.ok()) << text << ": " << media.error().message();
+    EXPECT_EQ(write_media(media.value()), text);
   }
   // This input is not in written form: its keys are out of order and 2 is an integer. Writing it
   // back gives a before b and 2.0.
@@ -306,6 +372,12 @@
        "invalid type: map, expected a sequence"},
       {"item_not_object", read_item_error("3"),
        "invalid type: integer `3`, expected adjacently tagged enum Item"},
+      {"kind_case", read_kind_error(R"("Image")"),
+       "unknown variant `Image`, expected one of `image`, `video`, `audio`, `text`, `number`, "
+       "`json`"},
+      {"kind_label_is_no_name", read_kind_error(R"("图片")"),
+       "unknown variant `图片`, expected one of `image`, `video`, `audio`, `text`, `number`, "
+       "`json`"},
       {"media_missing_key",
        read_media_error(R"({"kind": "image", "loc": {"at": "asset", "id": "a"}})"),
        "missing field `key`"},
@@ -343,16 +415,53 @@
 }
 
 TEST(ValueRead, TextErrorsCarryPosition) {
-  // The line break puts the 5 on the second line, and the message must say so. Only the start is
-  // compared, which leaves the column open.
-  auto r = parse_item("{\"type\": \"text\",\n \"value\": 5}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(
-      r.error().message().starts_with("invalid type: integer `5`, expected a string at line 2"))
-      << r.error().message();
+  // Line breaks put each fault below the first line, and the message must say so. Only the start
+  // is compared, up to the word column, which fixes the line and leaves the column open.
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* start;
+  } cases[] = {
+      {"item", message_of(parse_item("{\"type\": \"text\",\n \"value\": 5}")),
+       "invalid type: integer `5`, expected a string at line 2 column "},
+      {"kind", message_of(parse_kind("\n\"Image\"")),
+       "unknown variant `Image`, expected one of `image`, `video`, `audio`, `text`, `number`, "
+       "`json` at line 2 column "},
+      // A missing member is noticed where the object closes.
+      {"loc", message_of(parse_loc("{\"at\": \"local\"\n\n}")),
+       "missing field `path` at line 3 column "},
+      // The faulty member counts, not the end of the record one line further down.
+      {"media",
+       message_of(parse_media("{\"kind\": \"image\",\n \"loc\": [\"asset\", \"a\"],\n"
+                              " \"width\": -1,\n \"key\": \"k\"}")),
+       "invalid value: integer `-1`, expected u32 at line 3 column "},
+      {"port_map",
+       message_of(parse_port_map("{\"a\": {\"type\": \"number\", \"value\": 1},\n"
+                                 " \"b\": {\"type\": \"number\", \"value\": \"1\"}}")),
+       "invalid type: string \"1\", expected f64 at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.message.starts_with(c.start)) << c.name << ": " << c.message;
+  }
   // Text that ends early must come back as an error; its wording is not fixed here.
-  auto bad = parse_item("{\"type\": ");
-  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(parse_item("{\"type\": ").ok());
+  EXPECT_FALSE(parse_kind("\"image").ok());
+  EXPECT_FALSE(parse_loc("{\"at\": ").ok());
+  EXPECT_FALSE(parse_media("[").ok());
+  EXPECT_FALSE(parse_port_map("{\"a\": ").ok());
+}
+
+TEST(ValueRead, MediaRepeatFailsOnlyFromText) {
+  // Text still holds both members, so the second key is an error at its own line. A generic object
+  // holds each name once, the later one winning, so there is no repeat left to find.
+  const char* text =
+      "{\"kind\": \"image\", \"loc\": [\"asset\", \"a\"], \"key\": \"k1\",\n \"key\": \"k2\"}";
+  const std::string message = message_of(parse_media(text));
+  EXPECT_TRUE(message.starts_with("duplicate field `key` at line 2 column ")) << message;
+  Json v = parse(text);
+  auto m = read_media(json::Input(v));
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->key, "k2");
 }
 
 TEST(ValueRead, PortMapLaterRepeatWins) {
